When a test program cannot be started, the support library hides the cause. A missing executable or a bad working directory gives only status 127 or 126 with empty standard error. A failed redirection goes unnoticed, and a stand-in that does not come up reports just the text it has printed, often an empty string. Please make each of these failures say what went wrong, and keep statuses 126 and 127. A redirection that fails should count as a failed start with status 126. The library's own pipe, socket and capture descriptors should also stop leaking into started programs.

Two constructors here start child processes, StartedProgram and Standin, and each has its own fork, redirections and exec. Both children leave through _exit when something fails, and the errno that explains the failure is lost with them. The parent sees only an exit status, or in Standin's case only an end of file on the pipe.

For example, take a StartedProgram for /no/such/program with no working directory. The child creates both capture files, execv fails with ENOENT, and the child exits with 127. finish() then returns status 127 with empty out and err. With a working directory of /no/such/dir the child exits with 126 before it creates any capture file, so nothing explains that result either. Tests also run the client through wrappers, with client_command supplying the wrapper's arguments, so a wrapper missing from a machine looks like an unexplained 127.

The redirections are worse, because their failures are not checked at all. If open fails for a capture file, dup2 receives -1, fails in turn, and the program runs with the harness's own standard output or standard error. The result then holds an empty capture, which a test may take for a silent program.

Standin has the same gap with a different symptom. A failed exec, a server that dies early and a server that stays silent until the deadline all reach the same throw, which quotes only the partial line. For a missing executable the message is "zirk_standin did not start: \"\"". The port parsing has a related hole: for a first line without a colon, rfind returns npos, colon + 1 wraps to 0, and atoi reads the whole line. That probably gives port 0 and a useless base_url instead of an error.

The usual remedy for the lost errno is a second pipe whose ends are close-on-exec. The child writes a small record with the failed step and errno if it cannot become the program, and a successful exec closes the pipe. The parent reads until it gets the record or end of file, so it knows which case it has without guessing from a status. Status 127 alone cannot tell, since a shell also exits with 127 when it does not find its command.

I considered letting the child print its own message to descriptor 2. That fails when the working directory or the redirection is the problem, because descriptor 2 is not the capture file yet. Building the text would also need functions that are unsafe after a fork in a threaded process, where malloc's lock may be held. A fixed-size record sent with write avoids both problems, and the parent composes the text with std::generic_category.

I also considered making StartedProgram throw when the exec fails. Callers receive a RunResult with 127 or 126 today, and a test may rest on those numbers. So the child still exits with them, finish() still collects it, and the parent appends the reason to the captured standard error. That needs no new member in StartedProgram. Only when no child exists, because pipe2 or fork failed, does the constructor throw a runtime_error, as it already does for fork, now with the cause in the text.

With this, /no/such/program still gives status 127, and err becomes "cannot start /no/such/program: exec: No such file or directory" with a line feed. Running /bin/true in /no/such/dir still gives 126, and err becomes "cannot start /bin/true: chdir /no/such/dir: No such file or directory". A capture file that cannot be opened now also ends the child with 126 and names its path, where the program used to run uncaptured.

Both constructors should go through one launch function, since the order of steps is the same and only the parameters differ. Standin passes its pipe as the output descriptor and leaves standard error inherited, as now. StartedProgram passes its capture paths, the optional directory, the environment and prepare. The fflush stays in StartedProgram: Standin never flushes, and its comment says stand-ins are also started from a second thread, where waiting for every stream's lock is an unnecessary risk.

The descriptors need attention for the same reason. Standin's pipe is not close-on-exec, so a program started by another thread between pipe and close(fds[1]) inherits the write end. The early death of a server then does not show as end of file, and the constructor waits for the deadline. StartedProgram also leaves the descriptors it opened for redirection in the program beside 0, 1 and 2. The socket in ClosedPort leaks too, so a program started while it is held keeps it open after release(). Creating all of these close-on-exec fixes that. A descriptor that the caller passes as stdout_fd keeps the caller's own flags.

Close-on-exec has one trap. dup2 clears the flag on the copy, but does nothing when source and target are the same descriptor, which happens if the harness itself runs with standard input closed and open returns 0. The redirect helper clears the flag in that case, so the program does not lose its input.

For a stand-in that starts and then fails, the constructor can tell the cases apart. End of file means the server has probably exited, so I poll waitpid for up to one second and report the status, translated by the same helper that finish() uses. The poll is bounded because a server might close its output and live on, and then the message says exactly that. When the server has been reaped, pid is set to -1 before stop(), so stop() does not signal a reused number. An interrupted poll is simply repeated and still respects the deadline. A first line that yields no positive port is refused and quoted.

One consequence is that the constructor now waits until the child has executed the program or given up. That is normally very short, but prepare runs inside this window, so a prepare that blocks would block the constructor. Its purpose is to set limits just before the program starts, which does not block. The read is repeated after EINTR, so a signal to the harness does not turn a failed start into an apparent success.

Tests should pin down the two statuses together with their text: a missing program gives 127 and names it, and a missing directory gives 126 and names the directory. A third should start a program that lists /proc/self/fd while a ClosedPort is alive and check that the socket is absent. For Standin, an argument the server rejects should probably produce a message with its exit status, though what the server does with a bad argument still has to be checked. A normal run needs to keep its output, status and error text as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "options.h"
@@ -52,6 +54,118 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// What a child process is to become. It only points to what it names, and all of that is made
+// before the fork.
+struct LaunchPlan {
+  const char* program = nullptr;
+  char* const* argv = nullptr;
+  char* const* envp = nullptr;     // null: the variables of this process
+  const char* cwd = nullptr;       // null: the directory of this process
+  int out_fd = -1;                 // below 0: standard output goes to out_path
+  const char* out_path = nullptr;
+  const char* err_path = nullptr;  // null: standard error is inherited
+  void (*prepare)() = nullptr;
+};
+
+enum class LaunchStep : int { Pipe, Fork, Directory, Input, Output, Errors, Exec };
+
+// Sent from the child to the parent as it stands in memory.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+struct Launched {
+  pid_t pid = -1;       // -1: there is no child
+  std::string failure;  // empty: the program runs
+};
+
+std::string launch_failure_text(const LaunchPlan& plan, const LaunchFailure& failure) {
+  std::string operation;
+  switch (failure.step) {
+    case LaunchStep::Pipe: operation = "pipe"; break;
+    case LaunchStep::Fork: operation = "fork"; break;
+    case LaunchStep::Directory: operation = std::string("chdir ") + plan.cwd; break;
+    case LaunchStep::Input: operation = "standard input from /dev/null"; break;
+    case LaunchStep::Output:
+      operation = "standard output to " + (plan.out_fd >= 0
+                                               ? "descriptor " + std::to_string(plan.out_fd)
+                                               : std::string(plan.out_path));
+      break;
+    case LaunchStep::Errors: operation = std::string("standard error to ") + plan.err_path; break;
+    case LaunchStep::Exec: operation = "exec"; break;
+  }
+  return std::string("cannot start ") + plan.program + ": " + operation + ": " +
+         std::generic_category().message(failure.error);
+}
+
+// Makes `target` refer to what `fd` refers to, open across the exec. dup2 leaves the
+// close-on-exec flag alone when both are the same descriptor, so it is cleared by hand then.
+bool redirect(int fd, int target) {
+  if (fd < 0) return false;
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, target) == target;
+}
+
+// Ends the child after a failed step. It leaves through _exit, with 127 when the exec failed and
+// 126 otherwise, so that the parent's exit handlers and static destructors do not run in it.
+[[noreturn]] void give_up(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+  _exit(step == LaunchStep::Exec ? 127 : 126);
+}
+
+// The child's side of launch. Nothing here may allocate.
+[[noreturn]] void become_program(const LaunchPlan& plan, int report_fd) {
+  const int create = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  // A relative `program` path is resolved after this change of directory.
+  if (plan.cwd && chdir(plan.cwd) != 0) give_up(report_fd, LaunchStep::Directory);
+  if (!redirect(open("/dev/null", O_RDONLY | O_CLOEXEC), 0)) give_up(report_fd, LaunchStep::Input);
+  if (!redirect(plan.out_fd >= 0 ? plan.out_fd : open(plan.out_path, create, 0644), 1))
+    give_up(report_fd, LaunchStep::Output);
+  if (plan.err_path && !redirect(open(plan.err_path, create, 0644), 2))
+    give_up(report_fd, LaunchStep::Errors);
+  // Runs after the redirections and in the forked child, so it must not allocate either.
+  // Resource limits set here stay in force across the exec.
+  if (plan.prepare) plan.prepare();
+  if (plan.envp) {
+    execve(plan.program, plan.argv, plan.envp);
+  } else {
+    execv(plan.program, plan.argv);
+  }
+  give_up(report_fd, LaunchStep::Exec);
+}
+
+// Starts the program and returns once it runs or has failed to start. A child that failed is left
+// for the caller to reap. The report pipe is close-on-exec: a successful exec closes it, and the
+// parent reads end of file; a failed step arrives as a LaunchFailure.
+Launched launch(const LaunchPlan& plan) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    return {-1, launch_failure_text(plan, {LaunchStep::Pipe, errno})};
+  const pid_t pid = fork();
+  LaunchFailure failure{LaunchStep::Fork, errno};
+  if (pid == 0) become_program(plan, report[1]);
+  close(report[1]);
+  bool failed = pid < 0;
+  if (pid > 0) {
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    failed = got == static_cast<ssize_t>(sizeof failure);
+  }
+  close(report[0]);
+  return {pid, failed ? launch_failure_text(plan, failure) : std::string()};
+}
+
+// The status RunResult gives for what waitpid stored: the exit status, or 128 + signal number.
+int exit_status(int wstatus) {
+  if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
+  return -1;
 }
 
 }  // namespace
@@ -89,30 +203,22 @@
   // The child inherits a copy of unwritten stdio buffers; flushing first leaves nothing in them
   // that could be written twice.
   std::fflush(nullptr);
-  pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // A relative `program` path is resolved after this change of directory. The child leaves
-    // through _exit, with 126 here and 127 when the exec fails, so that the parent's exit handlers
-    // and static destructors do not run in it.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    int in = open("/dev/null", O_RDONLY);
-    int out =
-        stdout_fd >= 0 ? stdout_fd : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // Runs after the redirections and in the forked child, so it must not allocate either.
-    // Resource limits set here stay in force across the exec.
-    if (prepare) prepare();
-    if (env.empty()) {
-      execv(program.c_str(), argv.data());
-    } else {
-      execve(program.c_str(), argv.data(), envp.data());
-    }
-    _exit(127);
-  }
+  LaunchPlan plan;
+  plan.program = program.c_str();
+  plan.argv = argv.data();
+  plan.envp = env.empty() ? nullptr : envp.data();
+  plan.cwd = cwd.empty() ? nullptr : cwd.c_str();
+  plan.out_fd = stdout_fd;
+  plan.out_path = out_path.c_str();
+  plan.err_path = err_path.c_str();
+  plan.prepare = prepare;
+  const Launched started = launch(plan);
+  pid = started.pid;
+  if (pid < 0) throw std::runtime_error(started.failure);
+  // A child that could not become the program ends with 126 or 127, which finish() returns; the
+  // reason goes where the program's own complaints would be.
+  if (!started.failure.empty())
+    std::ofstream(err_path, std::ios::binary | std::ios::app) << started.failure << '\n';
 }
 
 // The program is killed and reaped before capture_ is destroyed, so it is no longer writing when
@@ -155,10 +261,7 @@
   }
   // The process is reaped and its number may be reused, so the destructor must not signal it.
   pid = -1;
-  if (WIFEXITED(wstatus))
-    result.status = WEXITSTATUS(wstatus);
-  else if (WIFSIGNALED(wstatus))
-    result.status = 128 + WTERMSIG(wstatus);
+  result.status = exit_status(wstatus);
   result.out = read_file(capture_.file("stdout"));
   result.err = read_file(capture_.file("stderr"));
   return result;
@@ -203,7 +306,8 @@
 }
 
 ClosedPort::ClosedPort(int wanted) {
-  fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Close-on-exec, so that a program started meanwhile does not keep the port after release().
+  fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   const int on = 1;
   // Lets a requested port be bound while old connections of an earlier server on it are still in
@@ -310,8 +414,8 @@
 }
 
 // Starts the server with its standard output on a pipe and returns only when it has announced its
-// port, so base_url can be used at once. It throws if the announcement does not come within 20
-// seconds.
+// port, so base_url can be used at once. It throws, naming the reason, if the server cannot be
+// executed, ends early, or does not announce a port within 20 seconds.
 Standin::Standin(const std::vector<std::string>& args) {
   std::vector<std::string> all = args;
   bool has_exit = false;
@@ -326,23 +430,25 @@
   const std::string program = ZIRK_STANDIN_PATH;
   const std::vector<char*> argv = exec_arguments(program, all);
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(fds[1], 1);
-    close(fds[0]);
-    close(fds[1]);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  // Close-on-exec, so that a program started by another thread does not hold the write end open.
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  LaunchPlan plan;
+  plan.program = program.c_str();
+  plan.argv = argv.data();
+  plan.out_fd = fds[1];
+  const Launched started = launch(plan);
   // With the parent's copy of the write end closed, a server that dies early shows as end of file
   // at once, rather than as a wait until the deadline.
   close(fds[1]);
-  pid = child;
+  pid = started.pid;
   stdout_fd = fds[0];
+  // The destructor does not run when a constructor throws, so the child and the pipe are released
+  // by hand.
+  const auto fail = [&](const std::string& reason) {
+    stop();
+    throw std::runtime_error("zirk_standin did not start: " + reason);
+  };
+  if (!started.failure.empty()) fail(started.failure);
   // The first line is "listening on 127.0.0.1:PORT".
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -351,19 +457,29 @@
     int wait_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                        deadline - std::chrono::steady_clock::now())
                                        .count());
+    // The remaining time is checked first because poll treats a negative timeout as no limit.
+    const int ready = wait_ms <= 0 ? 0 : poll(&p, 1, wait_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) fail("no complete first line within 20 seconds, only \"" + line + "\"");
+    // Reading single bytes stops exactly at the first line feed.
     char c = 0;
-    // The remaining time is checked first because poll treats a negative timeout as no limit.
-    // Reading single bytes stops exactly at the first line feed.
-    if (wait_ms <= 0 || poll(&p, 1, wait_ms) <= 0 || read(stdout_fd, &c, 1) != 1) {
-      // The destructor will not run after this throw, so the child and the pipe are released by
-      // hand.
-      stop();
-      throw std::runtime_error("zirk_standin did not start: \"" + line + "\"");
+    if (read(stdout_fd, &c, 1) != 1) {
+      // The server has most likely ended. The wait is bounded, as it may also have closed its
+      // output and live on.
+      int wstatus = 0;
+      const bool ended =
+          wait_until([&] { return waitpid(pid, &wstatus, WNOHANG) == pid; }, 1);
+      // Reaped here, so stop() must not signal the number any more.
+      if (ended) pid = -1;
+      fail((ended ? "it ended with status " + std::to_string(exit_status(wstatus))
+                  : std::string("it closed its standard output")) +
+           " after printing \"" + line + "\"");
     }
     line += c;
   }
-  size_t colon = line.rfind(':');
-  port = std::atoi(line.c_str() + colon + 1);
+  const size_t colon = line.rfind(':');
+  port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+  if (port <= 0) fail("no port in its first line \"" + line.substr(0, line.size() - 1) + "\"");
   base_url = std::string(has_cert ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) +
              "/zirk/REST1.0/";
 }
